The program distinguishes a device that stays silent from one that replies with an identification it refuses, and tells the user which it is. The direct checks of the advice texts cover the silent device but not the refused reply, and nothing checks directly which reason follows from the state the connection reports. A wrong reason would send a technician to the wrong remedy. Please cover the refused reply in all three languages, including where the port's device is the COM name itself, and check the reason for a connection that is untried, unopened, silent, refused or answering.

DeviceConnection reports what it found as a Reach, and the user sees a sentence. Between them stands a translation: problemOfReach turns the reach and its OpenFailure into an optional PortProblem, and portProblemText or connectionLineText puts that into words. The tests call the two text functions and problemOf directly, as the comment at the head of the file says, but that comment does not mention problemOfReach, because no case calls it.

The refused reply has a similar gap. In theAdviceFollowsTheFacts, the table ends with NoAnswer, whose remark says that an open port leaves no failure to judge. Unrecognised is the other problem that arises on an open port, and it has no row. The last loop of the Windows test also builds its text for NoAnswer only.

The page test with the five-byte identification does reach this state, but only in German and only through the problem line. It expects "(50 04 11 65 00) entspricht nicht den 4 Bytes" there. A mistake in the English or French sentence, such as a forgotten argument that leaves a placeholder behind, would pass that test. I want the wording checked where all three languages are cheap to ask for.

For the advice table, I add one row that sets refusedReply to 50 04 11 65 00 and expects those bytes in the text. It forbids "usermod", since the device has already replied and group membership cannot be the cause. The row starts from the same failure as the others, so it also shows that facts about a failed open do not leak into the sentence for an open port.

That row cannot go through problemOf. The header says that portProblemText ignores failure.kind for an open port, and problemOf is documented as judging a failed open. Under the present condition, problem != PortProblem::NoAnswer, an Unrecognised row would be handed to problemOf, which would judge the shared failure and probably return something else. I therefore exclude both open-port problems there and let the comment give the reason.

The comment above the table also needs attention. It lists a lock file, the user's groups and the node's group and mode as the facts that change, and it says that problemOf must pick the expected problem. With the new row, the refused identification belongs in that list. The kind of failure belongs there too, because the NotPresent row already changes it. I limit the sentence about problemOf to ports that did not open.

The reach needs a test of its own. I considered adding an expected problem to the cases of the existing connection line test, but those cases compare exact beginnings of sentences in three languages. Failed opens would then need wording that other tests already pin down. A separate table with a name, a reach, a failure and an expected optional problem states the mapping plainly.

Seven rows cover the five values of Reach. Unknown and Answering expect std::nullopt, because the header promises no reason while nothing is known or while a lost port is being opened again. Silent expects NoAnswer, and Unrecognised expects the problem of the same name. NotOpened gets three rows, for an absent device, a port held by a running program and a missing group, since only there does the failure decide the answer.

Take NotOpened with kind NotPresent on /dev/ttyUSB1. Today no direct case asks what reason this gives, so a mapping that returned NoAnswer would be noticed only through a page test, if at all. The new row expects PortProblem::NotPresent. If the reach is Answering instead, the row expects no problem, even though the facts describe a connection that is not answering at the moment.

The same loop builds ConnectionFacts from each row and asks connectionLineText for the line in the three languages. I check only that the line names COM2 (/dev/ttyUSB1), leaves no percent sign and differs between languages. The exact wording for a port that did not open is not something I want to fix here. The header promises a reason, and these properties hold for any sensible phrasing of it.

On Windows the device may be the COM name itself, and the silent case already checks that "(COM2)" does not appear. The refused reply deserves the same check, so I copy the open failure inside the loop, give it the five bytes and ask for Unrecognised. I require COM2 and the bytes, and I forbid "(COM2)". I do not require the sentence to start with the port, because nothing documents that for this problem.

In the page test I add the state behind the sentence: the connection's reach is Unrecognised, and failure().refusedReply holds exactly 0x50, 0x04, 0x11, 0x65 and 0x00. This links the hand-built facts to what a real exchange with the simulator produces. Without it, the direct cases could test a combination that the connection never reports. I place these checks before the device is silenced, because the reach changes from then on.

I also compare the red lamp's tooltip with the problem line in that test. Einstellungen documents its stored lamp help as the tooltip used while nothing is wrong, so with a refused reply the tooltip should carry the reason instead. The comparison is against problem() rather than a copied sentence, so a later rewording of the German text needs a change in one place only.

Everything called here is already declared in the included headers, so the program itself stays as it is. Since the new table names std::optional directly, I include that header explicitly instead of relying on another one to bring it in. The main risk is demanding more than the program promises, so each expectation follows from a documented contract or from a check that already exists for a neighbouring case.

@@ -5,8 +5,8 @@
  * changes and reconnection after a lost port. The SettingsPage fixture writes a settings file that
  * maps COM1 and COM2 to the simulators' links and COM3 to a path that does not exist. It then
  * builds the sheet and waits until the device is idle before a test reads the page. The plain TEST
- * cases call connectionLineText, problemOf and portProblemText directly on hand-built facts, in
- * all three languages.
+ * cases call connectionLineText, problemOfReach, problemOf and portProblemText directly on
+ * hand-built facts, with the texts in all three languages.
  */
 #include "app/call_controls_sheet.h"
 #include "pages/operation/cbetrieb.h"
@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,11 @@
     EXPECT_EQ(text(1011), "------");
     EXPECT_EQ(sheet->settings().deviceFamily, Family::None);
     EXPECT_TRUE(problem().contains("(50 04 11 65 00) entspricht nicht den 4 Bytes")) << problem().toStdString();
+    // The connection itself tells a refused reply from silence and keeps the bytes, and the red
+    // lamp's tooltip repeats the problem line.
+    EXPECT_EQ(sheet->connection().reach(), trgui::core::DeviceConnection::Reach::Unrecognised);
+    EXPECT_EQ(sheet->connection().failure().refusedReply, (std::vector<std::uint8_t>{0x50, 0x04, 0x11, 0x65, 0x00}));
+    EXPECT_EQ(page->control(1008)->toolTip(), problem());
     // Asked again on the open port: the reason follows what the device does.
     sim.control("silent on");
     EXPECT_TRUE(QTest::qWaitFor([&] { return problem().contains("antwortet nicht"); }, 8000)) << problem().toStdString();
@@ -412,6 +418,65 @@
     }
 }
 
+TEST(ConnectionLine, theReachDecidesWhichProblemIsTold)
+{
+    using Reach = trgui::core::DeviceConnection::Reach;
+    using trgui::device::OpenFailure;
+    using trgui::pages::settings::PortProblem;
+    // Each failure starts from the same device and adds the facts that belong to its reach.
+    OpenFailure plain;
+    plain.device = "/dev/ttyUSB1";
+    OpenFailure refused = plain;
+    refused.refusedReply = {0x50, 0x04, 0x11, 0x65, 0x00};
+    OpenFailure absent = plain;
+    absent.kind = OpenFailure::Kind::NotPresent;
+    OpenFailure held = plain;
+    held.kind = OpenFailure::Kind::InUse;
+    held.lock = trgui::platform::PortLock{QStringLiteral("/var/lock/LCK..ttyUSB1"), 4242, QStringLiteral("terminal"),
+                                          false, false};
+    held.lock->running = true;
+    OpenFailure denied = plain;
+    denied.kind = OpenFailure::Kind::NoPermission;
+    denied.node = {true, QStringLiteral("root"), QStringLiteral("dialout"), 0660};
+    denied.user = {QStringLiteral("operator"), {QStringLiteral("operator"), QStringLiteral("plugdev")},
+                   {QStringLiteral("operator"), QStringLiteral("plugdev")}};
+    struct Case {
+        const char* name;
+        Reach reach;
+        OpenFailure failure;
+        std::optional<PortProblem> problem;
+    };
+    // Only a port that did not open is judged by its failure; an open port's problem follows from
+    // the reach alone.
+    const Case cases[] = {
+        {"nothing tried yet", Reach::Unknown, plain, std::nullopt},
+        {"lost, being opened again", Reach::Answering, plain, std::nullopt},
+        {"silent", Reach::Silent, plain, PortProblem::NoAnswer},
+        {"refused reply", Reach::Unrecognised, refused, PortProblem::Unrecognised},
+        {"absent", Reach::NotOpened, absent, PortProblem::NotPresent},
+        {"held", Reach::NotOpened, held, PortProblem::InUse},
+        {"denied", Reach::NotOpened, denied, PortProblem::NoPermission},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trgui::pages::settings::problemOfReach(c.reach, c.failure), c.problem);
+        // With or without a problem to tell, the line names the port in every language.
+        trgui::pages::settings::ConnectionFacts facts;
+        facts.port = 2;
+        facts.devicePath = QStringLiteral("/dev/ttyUSB1");
+        facts.reach = c.reach;
+        facts.failure = c.failure;
+        QStringList lines;
+        for (int language : {0, 1, 2}) {
+            const QString line = trgui::pages::settings::connectionLineText(facts, language);
+            EXPECT_TRUE(line.contains(QStringLiteral("COM2 (/dev/ttyUSB1)"))) << line.toStdString();
+            EXPECT_FALSE(line.contains(QLatin1Char('%'))) << line.toStdString();
+            lines << line;
+        }
+        EXPECT_EQ(lines.removeDuplicates(), 0) << "one line per language";
+    }
+}
+
 #ifndef _WIN32  // Wine lets a second handle open a serial port; Windows names no holder anyway
 TEST_F(SettingsPage, aPortInUseSaysWhoHoldsItAndConnectsOnceItIsFree)
 {
@@ -474,7 +539,8 @@
     using trgui::device::OpenFailure;
     using trgui::pages::settings::PortProblem;
     // Each case starts from the same failure and changes one fact: a lock file, the user's groups,
-    // or the device node's group and mode. problemOf must pick the expected problem. In every
+    // the device node's group and mode, the kind of failure or the identification refused. For a
+    // port that did not open, problemOf must pick the expected problem. In every
     // language portProblemText must name the port with its device path, contain the needed advice,
     // avoid the forbidden text, leave no % placeholder unfilled and differ from the other
     // languages.
@@ -515,13 +581,15 @@
         {[](OpenFailure& f) { f.node.mode = 0666; }, PortProblem::Other, "Device or resource busy", "usermod"},
         {[](OpenFailure& f) { f.kind = OpenFailure::Kind::NotPresent; }, PortProblem::NotPresent, "COM2", ""},
         {[](OpenFailure&) {}, PortProblem::NoAnswer, "KM210", ""},  // an open port: no failure to judge
+        {[](OpenFailure& f) { f.refusedReply = {0x50, 0x04, 0x11, 0x65, 0x00}; }, PortProblem::Unrecognised,
+         "50 04 11 65 00", "usermod"},  // an open port too: the bytes are told, not the groups
     };
     for (const auto& [facts, problem, needed, never] : cases) {
         OpenFailure failure = base;
         facts(failure);
-        // problemOf is not asked for NoAnswer, since that case has no open failure to judge; only
-        // its text is checked.
-        if (problem != PortProblem::NoAnswer) {
+        // problemOf is not asked for NoAnswer and Unrecognised, since the port is open in both and
+        // there is no open failure to judge; only their texts are checked.
+        if (problem != PortProblem::NoAnswer && problem != PortProblem::Unrecognised) {
             EXPECT_EQ(trgui::pages::settings::problemOf(failure), problem) << needed.toStdString();
         }
         QStringList texts;
@@ -587,5 +655,15 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("COM2 "))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("(COM2)"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("KM210"))) << text.toStdString();
-    }
-}
+        // A refused identification on the same open port: the port is named once here too, with
+        // the bytes that came.
+        OpenFailure refused = open;
+        refused.refusedReply = {0x50, 0x04, 0x11, 0x65, 0x00};
+        const QString refusal = trgui::pages::settings::portProblemText(PortProblem::Unrecognised, refused,
+                                                                        QStringLiteral("COM2"), language);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("COM2"))) << refusal.toStdString();
+        EXPECT_FALSE(refusal.contains(QStringLiteral("(COM2)"))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("50 04 11 65 00"))) << refusal.toStdString();
+        EXPECT_FALSE(refusal.contains(QLatin1Char('%'))) << refusal.toStdString();
+    }
+}
